If queuing an item for the map fails partway, the "Show map" button stays disabled. For a folder, the waypoints queued before the failure are also left waiting, because the update timer is not restarted for them. After a failure, anything already queued should still go to the page. If nothing was queued, the button should be usable again, and the error should still reach the caller. "Show map" and the remove button should also share one definition of a route-like item and of a folder's waypoints, so the two cannot drift apart. Successful use should behave as it does today.

ShowMapBtClick disables ShowMapBt first and then calls AddPinEntry or AddRouteEntry from three different branches. Only after those branches does it look at queued, and then it either restarts UpdateTimer or enables the button and calls UpdateInputInfo. An exception from any of the add calls jumps over that last step. Both functions put entries into lists, so a failed allocation is the likely cause, and there may be others inside them that I would have to check.

The header says that RunCommand shows an exception as an error and that the window stays usable. That promise is not kept here, because the button remains disabled until something else sets its state. The folder case is worse: waypoints handled before the failure are already queued, yet nothing in this call starts the timer for them.

Take a folder with three waypoints, none of them on the map, in a map window that is already open, and let the second AddPinEntry throw. Today queued becomes true after the first waypoint, the exception leaves the loop, and the stop and start of UpdateTimer are skipped. The button stays disabled and the first waypoint waits. With the new code the exception is held, queued is still true, the timer is restarted for the first waypoint, and then the same exception continues to the caller. The third waypoint is not tried in either version.

Now take a single selected waypoint whose AddPinEntry throws. Today the button is left disabled with nothing queued. With the new code queued is false, so the existing else branch enables the button and calls UpdateInputInfo before the exception is rethrown. In the successful cases the values match today's: a waypoint that is accepted gives true and restarts the timer, and one that is refused gives false and frees the button.

The cleanest way to get there is to separate deciding from queuing. The branches only choose: a point goes into pins, a route with more than one child becomes route, and a folder fills pins. One try block then does all the adding. This gives a single place where a failure can leave the queue half filled, instead of three branches that each need the same protection.

I considered a scope object in the manner of TBusyState, whose destructor would do the final step. That step calls UpdateInputInfo, and an exception escaping from a destructor would end the program, whereas today it reaches the caller. Holding the failure in a std::exception_ptr lets the existing timer code run unchanged, including its comment about leaving a running timer alone, and std::rethrow_exception then passes the original error on. It needs the standard exception header. If UpdateInputInfo itself throws in that last step, its exception replaces the held one, which I accept because the caller still learns of an error.

The order of one thing shifts. The button is now disabled just before the adding, not before the choice of items. The message about too few points therefore appears while the button still has its previous state, but that message is modal, so the user cannot press the button behind it. Afterwards nothing is queued and the else branch sets the button as it does now. In return, a failure while collecting a folder's waypoints happens before the button has been touched at all.

RemoveMapBtClick repeats the same two decisions: which containers count as a route, and which children of a folder count as its waypoints. The folder loops differ only in the wanted OnMap value and in what they do with each hit. Since showing now needs a collected list as well, one helper taking that value serves both, with false for showing and true for removing. The route test moves into a second helper. The check for Children stays with showing, because removal does not ask for it today and should not start to.

Collecting before adding means OnMap is read for every child before the first AddPinEntry call, while the present loop reads it between calls. That would matter only if two child nodes shared one record. A node with the Record role owns its data, so siblings in a folder should not share one, and AddPinEntry's result still decides whether queued turns true. The order of the waypoints is the order of the child nodes, as before. The cost is one vector of pointers for the folder, which removal already pays. A folder selected when the window has just been opened still adds nothing, because the alreadyOpen condition stays.

A test should pin the ordinary paths first: a folder with some waypoints already on the map queues just the others, removal takes just those that are on it, and a route with one point brings the message and leaves nothing queued. The failure path needs an add call that throws, which may be hard to provoke through the browser stand-in alone, so that has to be checked. Where it can be done, the test should assert that the exception arrives, that UpdateTimer is active when an earlier waypoint was queued, and that ShowMapBt is not left disabled by the failed call when nothing was.

@@ -4,6 +4,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+#include <exception>
 #include <vector>
 
 #include "document/literals.h"
@@ -15,6 +16,20 @@
 bool MapShown = false;
 
 namespace {
+
+// What goes on the map as a route: a route itself or a segment.
+bool IsMapRoute(const TGeoItem& Item) {
+  return Item.Kind == kContainer && (Item.SubKind == skRoute || Item.SubKind == skSegment);
+}
+
+// The waypoints right under a folder's node: those on the map (OnMap) or those not on it.
+std::vector<TGeoItem*> FolderWaypoints(const TTreeNode* Folder, bool OnMap) {
+  std::vector<TGeoItem*> pins;
+  for (TTreeNode* c = Folder->getFirstChild(); c; c = c->GetNextSibling())
+    if (TGeoItem* w = c->Data; w && w->Kind == kPoint && w->SubKind == skWaypoint && w->OnMap == OnMap)
+      pins.push_back(w);
+  return pins;
+}
 
 // The map window reports what concerns this window; it never reaches into it.
 void ConnectMapForm(TMainForm& Form, TMapForm& Map) {
@@ -52,21 +67,31 @@
 
   TGeoItem* r = FInNode ? FInNode->Data : nullptr;
   if (!r) return;
-  bool queued = false;
-  ShowMapBt->setEnabled(false);
+  // First what is to be shown, then the queueing, in one place.
+  std::vector<TGeoItem*> pins;
+  TGeoItem* route = nullptr;
   if (r->Kind == kPoint) {
-    queued = map->AddPinEntry(r);
-  } else if (r->Kind == kContainer && (r->SubKind == skRoute || r->SubKind == skSegment) && r->Children) {
+    pins.push_back(r);
+  } else if (IsMapRoute(*r) && r->Children) {
     if (r->Children->size() > 1)
-      queued = map->AddRouteEntry(r);
+      route = r;
     else
       ShowTaskDialog(this, DecodeStr(kLitProductName), "No enough waypoints...", tdOk, tdiInformation,
                      "The selected route or tack must have at least two points.");
   } else if (r->Kind == kContainer && r->SubKind == skFolder && alreadyOpen) {
-    for (TTreeNode* c = FInNode->getFirstChild(); c; c = c->GetNextSibling()) {
-      TGeoItem* w = c->Data;
-      if (w && w->Kind == kPoint && w->SubKind == skWaypoint && !w->OnMap && map->AddPinEntry(w)) queued = true;
-    }
+    pins = FolderWaypoints(FInNode, false);
+  }
+
+  bool queued = false;
+  std::exception_ptr failure;
+  ShowMapBt->setEnabled(false);
+  try {
+    if (route) queued = map->AddRouteEntry(route);
+    for (TGeoItem* w : pins)
+      if (map->AddPinEntry(w)) queued = true;
+  } catch (...) {
+    // Kept until the button and the timer are right: what is queued by now still has to go.
+    failure = std::current_exception();
   }
   if (queued) {
     map->UpdateTimer->stop();
@@ -77,6 +102,7 @@
     ShowMapBt->setEnabled(true);
     UpdateInputInfo();
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TMainForm::RemoveMapBtClick() {
@@ -85,13 +111,10 @@
   if (!r) return;
   if (r->Kind == kPoint) {
     MapForm->RemovePinEntries({r});
-  } else if (r->Kind == kContainer && (r->SubKind == skRoute || r->SubKind == skSegment)) {
+  } else if (IsMapRoute(*r)) {
     MapForm->RemoveRouteEntry(r);
   } else if (r->Kind == kContainer && r->SubKind == skFolder) {
-    std::vector<TGeoItem*> pins;
-    for (TTreeNode* c = FInNode->getFirstChild(); c; c = c->GetNextSibling())
-      if (TGeoItem* w = c->Data; w && w->SubKind == skWaypoint && w->Kind == kPoint && w->OnMap) pins.push_back(w);
-    MapForm->RemovePinEntries(pins);
+    MapForm->RemovePinEntries(FolderWaypoints(FInNode, true));
   }
   UpdateInputInfo();
 }
